Audio settings can miss a profile switch. If the active profile is deleted and another takes its place before the next tick, the new storage can land at the old one's address. The switch then goes unnoticed: the old profile's switches and volumes stay in force, and the next setter announces them alongside the changed value.

The settings should follow the active profile in that case too, both on a tick and before a setter applies its value. Audio values changed directly in the active storage should likewise be picked up and announced, without repeated announcements while nothing changes.

FollowActiveProfile decides whether the profile has changed by comparing the pointer from GetActiveStorage with `_readFrom`, and it returns false when they are equal. Its comment says so openly: only addresses count, not the values inside the object. That works while both storages exist at once, because two live objects cannot share an address. It stops working once the old storage has been destroyed.

The save manager can remove a profile and create another. If both happen between two Ticks, the allocator is free to give the new storage the block that the old one has just left, and since the two objects probably have the same size, this is a likely outcome. `_readFrom` then equals the new pointer although the profile is a different one. Tick fires nothing, and later Ticks do not recover, because the address never differs again.

Suppose the old profile has sound on, music off, sound volume 30 and music volume 45, and the new profile has an empty storage, which reads as on, on, 80 and 80. Today Tick leaves the old values in place. A call to SetSoundEnabled(false) then announces sound off, music off, 30 and 45, which is exactly what the comment in that setter says must not happen. With the new check, Tick sees that music and both volumes differ, reads the storage, and announces on, on, 80, 80. If the setter runs before any Tick, it reads the same values first and announces sound off, music on, 80, 80.

The most direct cure would be to remember the profile's identity, since GetActiveStorageReference returns a shared reference meant to be compared by pointer. That needs a new member in the class declaration, and managers without profiles return null from that function by default, so their switches would need a second rule anyway. Comparing the stored values needs no extra state. It also targets what matters to listeners, namely whether the values held here are those in the storage. I keep the address comparison beside it, so that a switch to a different storage object with identical values is still announced as it is today.

The comparison dereferences the active storage, so the null case has to come first. Its behaviour stays the same: the values are kept, null is recorded in `_readFrom`, and the function returns false. The old pointer itself is only compared and never dereferenced, so it does not matter that its object may be gone. If a new profile at a reused address holds the same four values, nothing is announced, which is harmless because listeners already have those values.

One effect goes beyond profile switches: code that writes an audio value straight into the active storage is now noticed at the next Tick or setter call. I think this is right, because the storage is where these settings live, and a setter that announces outdated neighbours is wrong whatever caused the difference. The price is four accessor calls per Tick, probably simple table lookups, which I accept. The settings window's sliders and switches go through the setters, which write the value to the storage, so ordinary use leaves both sides equal and causes no extra signal.

Volumes are floats, and a plain comparison has one trap. A NaN is unequal to itself, so a NaN in the storage would look like a change on every Tick and fire the signal every frame. SameVolume therefore treats two NaN values as the same setting. Otherwise exact equality is correct, since the value is stored and read back as a float without any arithmetic, and a tolerance could hide a small but real change.

A test can reproduce the address reuse without relying on the allocator by keeping one fake storage object and replacing its four values between Ticks. It should expect one signal with the new values, then none on the following Tick. A second case should replace the values and call a setter before any Tick, checking that the other three announced values are the new ones. A stored NaN should not cause a signal on every Tick, and a switch between two objects with equal values should still give one signal.

@@ -1,9 +1,12 @@
 /*
  * Holds the four audio values in memory and mirrors them to the active profile's storage.
- * Initialize loads them, Tick polls for a profile switch, and a setter changes one value and
- * passes the write to Store. Listeners get the whole set from Fire, whichever value changed.
+ * Initialize loads them, Tick polls for a profile switch or for stored values that differ from the
+ * ones held here, and a setter changes one value and passes the write to Store. Listeners get the
+ * whole set from Fire, whichever value changed.
  */
 #include "frame/Audio/AudioSettings.h"
+
+#include <cmath>
 
 #include "frame/Audio/Signals/AudioSettingsUpdatedSignal.h"
 #include "platform/di/SignalBus.h"
@@ -11,6 +14,16 @@
 #include "services/SaveManager/ISaveStorage.h"
 
 namespace Game::Managers::AudioManager {
+
+namespace {
+
+// Exact, as volumes are stored and read back unchanged. Two NaNs count as the same: a stored NaN
+// would otherwise look like a change on every Tick.
+bool SameVolume(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 AudioSettings::AudioSettings(SaveManager::ISaveManager& saveManager, DI::SignalBus& signalBus)
     : _saveManager(saveManager), _signalBus(signalBus) {}
@@ -21,20 +34,30 @@
 }
 
 void AudioSettings::Tick() {
+  // Fires once per change: the values then match the storage, so the next Tick finds no difference.
   if (FollowActiveProfile()) Fire();
 }
 
 bool AudioSettings::FollowActiveProfile() {
   const SaveManager::ISaveStorage* active = _saveManager.GetActiveStorage();
-  // Compares addresses only: a switch is noticed when the manager returns a different storage
-  // object, not when values inside the same one change.
-  if (active == _readFrom) return false;
-  // With no profile left the values stay as they were: there is nothing to read them from.
-  if (active) Read(active);
-  // Null is recorded too, so a return to the same profile later counts as a change and its values
-  // are read again.
-  _readFrom = active;
-  return active != nullptr;
+  if (!active) {
+    // With no profile left the values stay as they were: there is nothing to read them from.
+    // Null is recorded, so a return to the same profile later counts as a change and its values
+    // are read again.
+    _readFrom = nullptr;
+    return false;
+  }
+  // An equal address does not prove that the profile is the same: a storage made after the last one
+  // was destroyed may take its place in memory. So the values are compared as well, which also
+  // notices a value changed directly in the storage.
+  const bool sameValues = active->GetSoundEnabled() == _soundEnabled &&
+                          active->GetMusicEnabled() == _musicEnabled &&
+                          SameVolume(active->GetSoundVolume(), _soundVolume) &&
+                          SameVolume(active->GetMusicVolume(), _musicVolume);
+  if (active == _readFrom && sameValues) return false;
+  // Read also records the storage as the one read last.
+  Read(active);
+  return true;
 }
 
 void AudioSettings::Read(const SaveManager::ISaveStorage* storage) {
@@ -62,9 +85,9 @@
 }
 
 void AudioSettings::SetSoundEnabled(bool value) {
-  // Catches up with a profile switch that Tick has not seen yet; otherwise Store would announce
-  // the old profile's other three values. The result can be ignored because Store fires in either
-  // case.
+  // Catches up with a profile switch or a change in the storage that Tick has not seen yet;
+  // otherwise Store would announce outdated values for the other three settings. The result can be
+  // ignored because Store fires in either case.
   FollowActiveProfile();
   _soundEnabled = value;
   Store([value](SaveManager::ISaveStorage& s) { s.SetSoundEnabled(value); });
